When a connection is about to end with a transaction open, the question box describes the transaction as it was when the box appeared. If a running statement ends the transaction meanwhile, the box still asks. For a failed transaction it still offers "Commit it". Where the driver does not report the state, a COMMIT that is refused because the connection is busy, or that fails because the link is lost, counts as success, so work can vanish silently. The question should follow the connection while it waits, and in those two cases the error should be shown and the connection kept from ending.

EndOpenTransaction refreshes the watch when the connection is idle, builds its text, opens a modal box and then runs COMMIT or ROLLBACK. Everything it decides from the state is decided before `box.exec()`: the `unknown` flag, the age from `OpenFor` and whether Commit is enabled. The box can wait for minutes, and its event loop keeps delivering events all that time. The cause of the problem is therefore simple: a snapshot is used as if it were the present state when the answer finally comes.

The snapshot can be out of date from the start. When the connection is busy, the function deliberately skips the refresh and uses the last known state, because the connection belongs to another run. That run can then commit, roll back or fail inside the transaction while the user reads the question. The watch hears of it, since a console reports the state after its run, but the box does not listen to the watch.

Take alias "sales" in state Open, 10 seconds old, with a script running that ends in COMMIT. Under the present lines the box keeps saying the transaction has been open for 10 s. If the user presses Commit after the script is done, a second COMMIT goes out with nothing open. An engine that rejects it sends us to `ShowErrorBox` and `false`, so the disconnect is blocked over work that is already safe. With the new lines, the watch's `Changed` reaches the box, nothing needs an answer any more, the box closes itself and the function returns `true`.

The Unknown state has a worse case. The catch block takes any failure to mean that no transaction was active and returns `true`. That is reasonable for the engine's own complaint, but it also covers a connection that refuses the GUI thread because a worker job holds it. The user presses Commit, COMMIT never reaches the engine, and the caller is told that the connection may end. A link that breaks during COMMIT is swallowed in the same way.

For that second example I take Unknown with `Busy()` true at the answer. Today the result is `true` and no message. In the new code `busy` is read just before the query runs, so the catch block skips the lenient branch, shows the message and returns `false`. If the link was lost, `Connected()` is false in the catch block, because a query closes its connection after a failure that cost it, and the outcome is the same. An idle, live connection that rejects the statement in the Unknown state still gives `true`, as now.

I considered only checking the state again after `exec()`. It would prevent the pointless COMMIT, but the user would still be reading a stale question and choosing between buttons that no longer fit. Recognising the "no transaction is active" message by its text is no better, because the wording differs between engines and drivers. Looking at whether the connection is busy or gone needs no knowledge of any engine.

The watch's signal alone is not enough to keep the box current. `Busy()` has no signal of its own, and the age of a transaction grows without any state change. So a short timer runs beside the `Changed` connection, every 250 milliseconds while the box is open. It rewrites the text only when the text differs, because setting the same text four times a second would lay out the box again for nothing.

The timer also has to read the engine again once a run is over. `fresh` remembers whether the state was read while the connection was idle. It becomes false whenever the timer finds the connection busy, and the first idle tick after that calls `Refresh` once. Otherwise the timer does not query the engine, so a question left open for an hour does not send a stream of state requests. A run that starts and ends between two ticks is probably reported by its own console, and `Changed` covers that.

While the connection is busy, Commit and Roll back are disabled and an informative text says why. Either one would only be refused at that moment. Cancel stays enabled, and it remains the default and the Escape button, so the user can always leave the question. For a failed transaction Commit stays disabled as it is today, but the text now says that a statement failed and that the transaction can only be rolled back, instead of offering a choice the box does not give. The texts for Open and Unknown keep their wording.

Closing the box from code must not look like an answer. I use `done` and not a simulated click, so `clickedButton()` matches neither Commit nor Roll back, and `ended` tells this case from Cancel. Cancel, Escape and the close button leave `ended` false and still return `false`. The function therefore returns `ended` where it used to return a constant `false`.

Two details of ordering matter. The state is applied once before `exec()`, and a worker may close the connection just before that, so `exec()` only runs when `ended` is still false; otherwise a box that has already been finished would be shown and never close. The timer lives in its own block and is also the context of the `Changed` connection. Once the block ends, the `Refresh` after COMMIT can emit `Changed` without touching a box that is already answered.

Calling `Refresh` from the timer can emit `Changed` synchronously, so `showState` may run inside the tick and then again at its end. The early return on `ended` makes the second call harmless. `showState` itself never refreshes, which rules out recursion between the signal and the refresh.

I keep the signature and the meaning of the result, so the console and the main window need no change. What they can notice is that the question may now close by itself with `true`, and that an Unknown state with a busy or lost connection now gives `false` after an error box. That agrees with the documented contract, which promises `false` when the chosen statement failed and the error has been shown. After a lost link a second attempt returns `true` at once if the connection is still closed, so nobody gets stuck.

A test should open the question on an open transaction, report Idle to the watch from a timer, and expect the box to disappear with `true`. A second should report Failed and expect Commit disabled and the new wording. A third should hold a worker job, expect Commit and Roll back disabled and Cancel enabled, then release the job and expect Roll back to become enabled while the transaction is still open. Cancel and Escape returning `false` should be pinned as well, since the return value there now depends on `ended`.

@@ -5,7 +5,8 @@
  * Update whenever the watch changes or the 30-second timer fires. The console calls SetRunning
  * around each run and StatementsEnded after it, so the buttons stay disabled while a statement
  * runs and the idle clock restarts from the last statement. EndOpenTransaction works apart from
- * any bar and runs COMMIT or ROLLBACK itself on a TDBQuery.
+ * any bar: it asks in a box that follows the connection while it waits for the answer, and runs
+ * COMMIT or ROLLBACK itself on a TDBQuery.
  */
 #include "console/TransactionControls.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vcl/Exception.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,10 @@
 // Update strips this prefix, trailing space included, before adding it again, so the caption
 // carries it at most once.
 const QString kOpenMark = QStringLiteral("\u25CF ");
+
+// How often the question of EndOpenTransaction looks at the connection again. Whether it is busy
+// and how long the transaction has been open change without a signal of the watch.
+constexpr int kQuestionPollMs = 250;
 
 // Parented to the console, so the controls, the timer and the lambdas connected to `this` all go
 // away with it.
@@ -153,38 +159,106 @@
     console_->setWindowTitle(watch_->Open() ? kOpenMark + title : title);
 }
 
+namespace {
+
+// Reads the state from the engine when no run has the connection. False when one has: the
+// connection belongs to that run, and the last known state stands until the run is over.
+bool RefreshIfIdle(TDBConnection* connection, TTransactionWatch* watch) {
+    if (connection->Busy())
+        return false;
+    if (connection->Connected())
+        watch->Refresh();
+    return true;
+}
+
+// A closed connection has nothing left to commit, whatever the watch last heard.
+bool NeedsAnswer(const TDBConnection* connection, const TTransactionWatch* watch) {
+    return connection->Connected() && watch->MayBeOpen();
+}
+
+// The question that fits the state the watch holds now.
+QString QuestionText(const TTransactionWatch* watch, const QString& alias) {
+    if (watch->State() == TTransactionState::Unknown)
+        return QStringLiteral("The driver of \"%1\" does not say whether a transaction is "
+                              "open.\n\nCommit what may be open, or roll it back?")
+            .arg(alias);
+    if (watch->State() == TTransactionState::Failed)
+        return QStringLiteral("A transaction on \"%1\" has been open for %2.\n\n"
+                              "A statement in it failed, so it can only be rolled back. "
+                              "Roll it back?")
+            .arg(alias, watch->OpenFor());
+    return QStringLiteral("A transaction on \"%1\" has been open for %2.\n\n"
+                          "Commit it or roll it back?")
+        .arg(alias, watch->OpenFor());
+}
+
+} // namespace
+
 bool EndOpenTransaction(QWidget* parent, TDBConnection* connection, const QString& alias) {
     TTransactionWatch* watch = TTransactionWatch::Of(connection);
-    // The state is refreshed only when the connection is idle; a busy connection belongs to
-    // another run, and its last known state is used.
-    if (connection->Connected() && !connection->Busy())
-        watch->Refresh();
-    if (!connection->Connected() || !watch->MayBeOpen())
+    // False while the state is only the last known one, because a run has the connection.
+    bool fresh = RefreshIfIdle(connection, watch);
+    if (!NeedsAnswer(connection, watch))
         return true;
-    const bool unknown = watch->State() == TTransactionState::Unknown;
-    const QString text =
-        unknown ? QStringLiteral("The driver of \"%1\" does not say whether a transaction is "
-                                 "open.\n\nCommit what may be open, or roll it back?")
-                      .arg(alias)
-                : QStringLiteral("A transaction on \"%1\" has been open for %2.\n\n"
-                                 "Commit it or roll it back?")
-                      .arg(alias, watch->OpenFor());
     // Only the three added buttons exist, and Cancel is both the default and the Escape button, so
     // Enter or Escape never ends the transaction by accident.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open transaction"), text,
-                    QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open transaction"),
+                    QuestionText(watch, alias), QMessageBox::NoButton, parent);
     QPushButton* commit = box.addButton(QStringLiteral("&Commit"), QMessageBox::AcceptRole);
     QPushButton* rollback =
         box.addButton(QStringLiteral("&Roll back"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    if (watch->State() == TTransactionState::Failed)
-        commit->setEnabled(false); // the engine would only roll back
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
-    // Cancel, Escape and the close box all end here with false.
+    // Set when the transaction ended, or the connection closed, before the user answered.
+    bool ended = false;
+    const auto showState = [&] {
+        if (ended)
+            return;
+        if (!NeedsAnswer(connection, watch)) {
+            // Not a click on a button, so that this is not taken for an answer below.
+            ended = true;
+            box.done(QDialog::Rejected);
+            return;
+        }
+        const bool running = connection->Busy();
+        const QString text = QuestionText(watch, alias);
+        const QString hint =
+            running ? QStringLiteral("A statement is still running on this connection. Commit "
+                                     "and Roll back can be chosen once it has ended.")
+                    : QString();
+        // Setting a text lays the box out again, so the same text is not set twice.
+        if (box.text() != text)
+            box.setText(text);
+        if (box.informativeText() != hint)
+            box.setInformativeText(hint);
+        // In a failed transaction the engine would only roll back.
+        commit->setEnabled(!running && watch->State() != TTransactionState::Failed);
+        rollback->setEnabled(!running);
+    };
+    {
+        // Both connections end with this block: the Refresh after the COMMIT or ROLLBACK below
+        // must not reach the answered box.
+        QTimer poll;
+        QObject::connect(watch, &TTransactionWatch::Changed, &poll, showState);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // The engine is read once after each run, not at every tick.
+            if (connection->Busy() || !fresh)
+                fresh = RefreshIfIdle(connection, watch);
+            showState();
+        });
+        poll.start(kQuestionPollMs);
+        showState();
+        if (!ended)
+            box.exec();
+    }
+    // Cancel, Escape and the close box all end here with false; a question that closed itself,
+    // because nothing is open any more, with true.
     if (box.clickedButton() != commit && box.clickedButton() != rollback)
-        return false;
+        return ended;
+    // Read now, not when the box appeared: the state may have changed while it waited.
+    const bool unknown = watch->State() == TTransactionState::Unknown;
+    const bool busy = connection->Busy();
     try {
         TDBQuery query;
         query.SetConnection(connection);
@@ -196,8 +270,9 @@
         watch->Refresh();
     } catch (const Exception& e) {
         // When the state was Unknown, a failure is taken to mean that nothing was open, so the
-        // connection may still end.
-        if (unknown)
+        // connection may still end. Not so when the connection was busy, since the statement
+        // never reached the engine, or when the failure cost the connection.
+        if (unknown && !busy && connection->Connected())
             return true; // the engine's "no transaction is active": nothing was open
         ShowErrorBox(e.Message());
         return false;
